When the counter queue tests that check each customer's spot and visible body fail, they print bare addresses or a bare count, without saying which customer is wrong. Their failure output should name the customer and what it actually got, so a failure can be diagnosed from the test log.

Both places check customers in a loop, but the failure text drops what the loop knows. The spot loop compares `myTargetPos.get()` with `targetPositions[i].get()`, which are two pointers, so a mismatch prints two addresses and no `i`. The model loop counts active bodies into `shown` and compares it with 1, so the output gives the count but neither the bodies nor the customer. Its name check does print both names, but `expected` holds Model0 for customers 0 and 3 and Model1 for customers 1 and 4, so even that text can leave the customer ambiguous.

In the spot loop there is one expectation, so I attach a message to it with the index and the name of the transform the customer holds. In the model loop there are two expectations about the same customer, so a `SCOPED_TRACE` at the top of the checks labels both without repeating the index. I also gather the names of the active bodies while counting them. I could replace the count with a comparison of names, but the count states the rule directly and I want the checks themselves to stay as they are.

Suppose customer 2 holds the fourth spot, which is probably named Spot3. Today the log shows two addresses; with the message it also says "customer 2 has Spot3 as its target". Suppose customer 3 has Model0 and Model1 both active. Today the log shows that `shown` is 2 instead of 1; afterwards it also carries "customer 3" and "bodies shown: Model0 Model1".

The messages must not crash in the cases they exist to explain. A customer without a target gives a null pointer, which today fails the comparison cleanly, so I test for null before asking for the name and print "no spot" instead. If no body is active, the list is empty and the message says "none". The compared values are the same as before, so a passing run still passes, and the new text needs no test of its own.

@@ -70,7 +70,12 @@
     EXPECT_EQ(q->allCustomer.size(), 4u) << "the fourth comes 7 s after the start";
     Seconds(10);
     EXPECT_EQ(q->allCustomer.size(), 4u) << "no fifth until one is served";
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(At(q, i)->myTargetPos.get(), q->targetPositions[i].get());
+    for (size_t i = 0; i < 4; ++i) {
+        // The comparison prints only addresses, so the message names the spot the customer holds.
+        const engine::Transform* spot = At(q, i)->myTargetPos.get();
+        EXPECT_EQ(spot, q->targetPositions[i].get())
+            << "customer " << i << " has " << (spot != nullptr ? spot->name() : "no spot") << " as its target";
+    }
     EXPECT_EQ(At(q, 0)->transform()->parent(), q->parent->transform());
     EXPECT_EQ(q->parent->name(), "All Customer");
 }
@@ -84,11 +89,18 @@
     const char* expected[] = {"Model0", "Model1", "Model2", "Model0", "Model1"};
     for (size_t i = 0; i < 5; ++i) {
         CustomerIdle* c = At(q, i);
+        SCOPED_TRACE("customer " + std::to_string(i));
         EXPECT_EQ(c->myModel->name(), expected[i]);
         int shown = 0;
-        for (int m = 0; m < c->allmodels->childCount(); ++m) shown += c->allmodels->GetChild(m)->gameObject()->activeSelf();
+        std::string shownNames;  // for the failure message
+        for (int m = 0; m < c->allmodels->childCount(); ++m) {
+            GameObject* model = c->allmodels->GetChild(m)->gameObject();
+            if (!model->activeSelf()) continue;
+            ++shown;
+            shownNames += " " + model->name();
+        }
         // Exactly one body may be visible, so the others have to be switched off as well.
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "bodies shown:" << (shownNames.empty() ? " none" : shownNames);
     }
 }
 
